The delta-time and sort tests each build the same staff with one measure by hand. They do it through a helper called Measure that also makes chords when it is passed another id, so the calls do not say what they build. In the voice/track cases, bare 0x7FF and 15 stand for "leave this half alone", and 0x7FF also appears as a note's own track, so rows are hard to read. Please remove the repeated setup and make the "leave alone" requests readable. Each existing case must keep its inputs, expected values and failure messages.

The three tests for ACDeltaTime and ACSortChildren all walk the same kind of tree: a TestTimeless root with id EVENT_ID_STAFF, one measure under it, and notes in that measure at listed times. Each test spells this out in two steps. It first constructs a TestTree around a new TestTimeless, then calls Measure with the tree, the tree's own root and the times. Only the times differ from test to test, yet they come last, after arguments that are the same in all three.

The helper itself is also awkward. Measure takes a trailing id that defaults to EVENT_ID_MEASURE, and the sort test passes EVENT_ID_CHORD to get a chord. The call then reads Measure(tree, measure, {6, 5}, EVENT_ID_CHORD), which builds something that is not a measure, and the comment above the helper has to explain this. A reader who sees only the call has to reach the last argument before finding out what was made.

I want a small class for the shared shape, StaffTree, derived from TestTree. Its constructor takes only the note times and builds the staff and the measure. Measure() returns the measure, and AddChord adds a chord to it. The general step, an event at time 0 followed by one note per time, stays in one private function, AddWithNotes, which the constructor and AddChord both use. The id thus remains a parameter in one place, and the tests no longer pass it.

Deriving from TestTree seems better than holding one as a member. TestTree already owns the root, releases the whole tree in its destructor and offers Timed and Root. A derived class gets all of this without forwarding, so shift.Apply(tree.Root()) and sortMeasures.Apply(tree.Root()) stay exactly as they are. TestTree has no virtual destructor, but that does no harm here, because each StaffTree is a local variable and is never deleted through a base pointer.

The order of construction matters. The base is built before m_measure is initialised, so Root() is valid by the time AddWithNotes runs in the initialiser list. AddWithNotes touches only the base part and its arguments and never reads m_measure, so calling it at that point is safe. The parameter stays std::initializer_list<float>, as in the present helper, so integer literals such as {3, 1, 2} convert as they do now.

I considered a googletest fixture, but it fits less well. The range test builds a new tree for each mode inside a loop, while a fixture object exists once per test, so that test would still need its own construction. I also considered a helper that applies the action and compares the times in one call. That would report failures from the helper's line rather than the test's, and it would hide the action, which is the part a reader of these tests most needs to see.

Take {0.5f, 1.0f, 3.0f} with a delta of -2. Under the present lines the test makes a staff, then a measure with three notes, and after the walk TimesOf(measure) is expected to be 0, 0 and 1. With StaffTree tree({0.5f, 1.0f, 3.0f}) the same staff, measure and notes are created in the same order, and TimesOf(tree.Measure()) is compared with the same 0, 0 and 1. Only the source of the measure pointer changes.

The sort test depends on insertion order, so that must not move. Today the notes 3, 1 and 2 are added first, and the chord at time 0 goes in after them with its notes 6 and 5. AddChord calls Timed on the measure, which appends the chord without sorting, so the measure reads 3, 1, 2, 0 before the walk, just as now. The sorted result is still 0, 1, 2, 3. The chord's children are still 6, 5 at the point where they must be untouched by a sort limited to measures.

The voice/track table has a different readability problem. Its track and voice columns hold the request given to ACSetVoiceTrack, where 0x7FF and 15 mean that the half stays as it is. The row "no track qualifies" also holds Word(2, 0x7FF), where the same number is the note's own track before the walk. Someone scanning the rows has to work out from the column which meaning applies. Naming the requests kKeepTrack and kKeepVoice separates the two meanings, and the 0x7FF inside Word can stay a plain number.

ACSetVoiceTrack already has kNoTrack and kNoVoice with these values, and using them would be the obvious shortcut. I prefer to write the numbers out in the test. The table currently checks that a request of literally 0x7FF or 15 leaves its half alone. If the test took its values from the class, a changed constant there would alter the test's input along with it, and the check would become weaker. Literal definitions keep what is checked the same.

Two rows show that nothing shifts. "no track qualifies" requests track 9 and voice 15 on a note whose word is 0x7FF2, and expects 0x92, which is voice 2 on track 9. "voice 8 qualifies" requests track 0x7FF and voice 5 on the word 0x48, and expects 0x45. With the names in place the constructor still receives 9 and 15 in the first row and 0x7FF and 5 in the second, so the expected words are the same. The comment above the table that explains 0x7FF and 15 should use the new names as well.

No new test is needed, since the existing cases already pin the behaviour and their inputs stay the same. What I have to check is that every expectation survives: the four lists of note times outside the range test, the four range modes with their "mode" message, and every voice/track row with its name and both words. The row "a refused track leaves the voice too" requests track 9 and voice 5, so it asks for a real change in both halves and rightly keeps its plain numbers.

@@ -20,24 +20,40 @@
     return out;
 }
 
-// Adds an event of type id at time 0 under parent, then one note per time as listed; passing
-// EVENT_ID_CHORD makes a chord inside a measure.
-ECBase *Measure(TestTree &tree, ECBase *parent, std::initializer_list<float> times, int id = EVENT_ID_MEASURE)
+// A staff with one measure at time 0 that holds one note per time as listed: the tree that the
+// time and sort tests walk.
+class StaffTree : public TestTree
 {
-    ECBase *measure = tree.Timed(parent, id, 0.0f);
-    for (float t : times)
-        tree.Timed(measure, EVENT_ID_NOTE, t);
-    return measure;
-}
+public:
+    explicit StaffTree(std::initializer_list<float> times)
+        : TestTree(new TestTimeless(EVENT_ID_STAFF)), m_measure(AddWithNotes(Root(), EVENT_ID_MEASURE, times))
+    {
+    }
+
+    ECBase *Measure() const { return m_measure; }
+    // Adds a chord at time 0 behind the measure's other children, with one note per time as listed.
+    ECBase *AddChord(std::initializer_list<float> times) { return AddWithNotes(m_measure, EVENT_ID_CHORD, times); }
+
+private:
+    // Adds an event of type id at time 0 under parent, then one note per time as listed.
+    ECBase *AddWithNotes(ECBase *parent, int id, std::initializer_list<float> times)
+    {
+        ECBase *event = Timed(parent, id, 0.0f);
+        for (float t : times)
+            Timed(event, EVENT_ID_NOTE, t);
+        return event;
+    }
+
+    ECBase *m_measure;
+};
 
 TEST(ACDeltaTimeTest, NegativeDeltaNeverMovesAnEventBeforeZero)
 {
-    TestTree tree(new TestTimeless(EVENT_ID_STAFF));
-    ECBase *measure = Measure(tree, tree.Root(), {0.5f, 1.0f, 3.0f});
+    StaffTree tree({0.5f, 1.0f, 3.0f});
     ACDeltaTime shift(MCTime(-2.0f), MCTime(0.0f), MCTime(10.0f));
     shift.Apply(tree.Root());
     // -2 applied to 0.5, 1 and 3 gives 0, 0 and 1: results below zero are held at zero.
-    EXPECT_EQ(TimesOf(measure), (std::vector<float>{0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(TimesOf(tree.Measure()), (std::vector<float>{0.0f, 0.0f, 1.0f}));
 }
 
 TEST(ACDeltaTimeTest, OnlyEventsInRangeMoveAndThoseBehindAPastEndEventStay)
@@ -51,28 +67,26 @@
     };
     for (const auto &[mode, expected] : cases)
     {
-        TestTree tree(new TestTimeless(EVENT_ID_STAFF));
         // The event at 7 ends the walk of this list: the 3 behind it stays.
-        ECBase *measure = Measure(tree, tree.Root(), {1, 2, 3, 4, 7, 3});
+        StaffTree tree({1, 2, 3, 4, 7, 3});
         // Closed moves 2, 3 and 4; Open moves 3 only; OpenStart leaves the start 2; OpenEnd leaves
         // the end 4.
         ACDeltaTime shift(MCTime(10.0f), MCTime(2.0f), MCTime(4.0f), mode);
         shift.Apply(tree.Root());
-        EXPECT_EQ(TimesOf(measure), expected) << "mode " << mode;
+        EXPECT_EQ(TimesOf(tree.Measure()), expected) << "mode " << mode;
     }
 }
 
 TEST(ACSortChildrenTest, SortsTheChildrenOfMatchingEventsOnly)
 {
-    TestTree tree(new TestTimeless(EVENT_ID_STAFF));
-    ECBase *measure = Measure(tree, tree.Root(), {3, 1, 2});
+    StaffTree tree({3, 1, 2});
     // The chord is made at time 0, so once the measure is sorted it comes first and the list reads
     // 0, 1, 2, 3.
-    ECBase *chord = Measure(tree, measure, {6, 5}, EVENT_ID_CHORD);
+    ECBase *chord = tree.AddChord({6, 5});
     ACSortChildren sortMeasures(1);
     sortMeasures.AddEvtType(EVENT_ID_MEASURE);
     sortMeasures.Apply(tree.Root());
-    EXPECT_EQ(TimesOf(measure), (std::vector<float>{0, 1, 2, 3}));
+    EXPECT_EQ(TimesOf(tree.Measure()), (std::vector<float>{0, 1, 2, 3}));
     // The chord is no measure, so its children stay 6, 5 until sortAll, which has no types and
     // sorts under every event.
     EXPECT_EQ(TimesOf(chord), (std::vector<float>{6, 5}));
@@ -88,8 +102,13 @@
     return MCVoiceTrack(voice, track).GetValue();
 }
 
+// The requests that leave the track or the voice of a note alone. They are written as numbers, not
+// taken from ACSetVoiceTrack, so that the cases below pin the values themselves.
+constexpr int kKeepTrack = 0x7FF;
+constexpr int kKeepVoice = 15;
+
 // Each case gives the requested track and voice, the note's word before the walk and the word
-// expected after it. In these cases a requested track of 0x7FF or voice of 15 leaves that half as
+// expected after it. In these cases a request of kKeepTrack or kKeepVoice leaves that half as
 // it was; notes on tracks 0, 0x7FC or 0x7FE, or on voice 9, are kept out; a track outside the
 // range is clamped, 5000 to 0x7FB and -5 to 0; and voice 8 is written as 7.
 TEST(ACSetVoiceTrackTest, OnlyEventsInTheRangesChangeAndNewValuesAreClamped)
@@ -102,17 +121,17 @@
     } cases[] = {
         {"huge track clamps to 0x7FB", 5000, 3, Word(1, 4), Word(3, 0x7FB)},
         {"all tracks is left alone", 5000, 3, Word(1, 0x7FE), Word(1, 0x7FE)},
-        {"no track qualifies", 9, 15, Word(2, 0x7FF), Word(2, 9)},
-        {"conductor track is out of range", 9, 15, Word(2, 0), Word(2, 0)},
+        {"no track qualifies", 9, kKeepVoice, Word(2, 0x7FF), Word(2, 9)},
+        {"conductor track is out of range", 9, kKeepVoice, Word(2, 0), Word(2, 0)},
         {"a refused track leaves the voice too", 9, 5, Word(2, 0), Word(2, 0)},
-        {"track above the range", 9, 15, Word(2, 0x7FC), Word(2, 0x7FC)},
-        {"negative track clamps to 0", -5, 15, Word(2, 4), Word(2, 0)},
-        {"voice 8 qualifies", 0x7FF, 5, Word(8, 4), Word(5, 4)},
-        {"voice 9 does not", 0x7FF, 5, Word(9, 4), Word(9, 4)},
-        {"structural voice qualifies", 0x7FF, 5, Word(14, 4), Word(5, 4)},
-        {"new voice 8 is written as 7", 0x7FF, 8, Word(2, 4), Word(7, 4)},
-        {"a converted word becomes unconverted", 9, 15, 0x8123, Word(3, 9)},
-        {"no change by default", 0x7FF, 15, Word(2, 4), Word(2, 4)},
+        {"track above the range", 9, kKeepVoice, Word(2, 0x7FC), Word(2, 0x7FC)},
+        {"negative track clamps to 0", -5, kKeepVoice, Word(2, 4), Word(2, 0)},
+        {"voice 8 qualifies", kKeepTrack, 5, Word(8, 4), Word(5, 4)},
+        {"voice 9 does not", kKeepTrack, 5, Word(9, 4), Word(9, 4)},
+        {"structural voice qualifies", kKeepTrack, 5, Word(14, 4), Word(5, 4)},
+        {"new voice 8 is written as 7", kKeepTrack, 8, Word(2, 4), Word(7, 4)},
+        {"a converted word becomes unconverted", 9, kKeepVoice, 0x8123, Word(3, 9)},
+        {"no change by default", kKeepTrack, kKeepVoice, Word(2, 4), Word(2, 4)},
     };
     for (const auto &vc : cases)
     {
